Assembling indexed-colour PNGs produces an animation without a palette, so viewers have nothing to look the pixels up in. Transparency stored beside the pixels, as in palette, greyscale or truecolour files, is lost too. The animation should carry the first frame's palette and such transparency.

Because one set serves the whole file, refuse and log a later frame whose transparency differs, or whose palette entries, alpha included, are not those the first palette starts with. Also refuse an indexed frame without a usable palette. Frames with neither palette nor separate transparency should assemble as they do today.

ReadPicture walks the chunks of a frame file and keeps two kinds: the IHDR data goes into picture.header, and the data of every IDAT chunk is appended to picture.data. Anything else is skipped. For a truecolour picture with a full alpha channel that is enough, because the pixel values already are the colours.

It is not enough for an indexed picture. There the pixels are numbers into the PLTE chunk, and the PNG format requires that chunk before the image data. Assemble writes the IHDR chunk, whose colour type says indexed, then acTL, and goes on to the frame without any palette. It finds nothing wrong, because the header has its 13 bytes and the data is not empty. The result is a file that a decoder should reject.

Transparency has a quieter version of the same problem. A tRNS chunk holds alpha values for palette entries, or one colour in a greyscale or truecolour picture that counts as transparent. It is skipped as well, so a truecolour frame with such a colour assembles into a readable animation in which that colour is opaque.

Copying the two chunks from the first frame is the smaller half of the work. An animated PNG has one palette and one tRNS chunk for all its frames, so the first frame's chunks also decide what the later frames look like. The present comparison covers the header alone, and two indexed files of equal size and bit depth can have equal headers and quite different palettes. Without a further check, the second file would be shown in the first one's colours.

I could translate the later frame's pixels to the first palette, but that means inflating and recompressing the image data, and the file's opening comment promises that no pixels are decompressed. Refusing the frame fits better, since a header mismatch already ends that way: an error through LogTags::Render and a false return.

The comparison should not be on raw chunk bytes, though. A tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque. Suppose two frames share the palette FF 00 00, 00 FF 00, and one has tRNS 00 while the other has 00 FF. The chunks differ, yet both describe a transparent red and an opaque green. So I expand each palette to four bytes per entry, with FF where tRNS has no value, and compare those strings. Both frames then give FF 00 00 00 00 FF 00 FF.

A later palette may also be shorter than the first. If its entries are exactly the ones the first palette starts with, each index it defines means the same colour in both, so the frame is safe. Comparing the start of the first frame's expanded string with the whole of the later one accepts this case. A later palette with more entries than the first is refused, because the pixels may use an index that the first palette lacks, and finding out would require decompressing them.

Take a first frame with the two entries red and green and no tRNS chunk. Today the output goes from the acTL chunk to the frame with no PLTE anywhere. With the change, a PLTE chunk with 6 data bytes follows acTL, 18 bytes in all with length, type and checksum. If the second frame's palette is green and red with the same header, it is accepted today. In future it is refused, because its expanded string starts with 00 FF 00 FF and the first one's starts with FF 00 00 FF.

For greyscale and truecolour pictures the tRNS data is one colour value of 2 or 6 bytes, so plain equality is the right test. This does narrow what is accepted: truecolour frames with different transparent colours assemble today, with the transparency lost from all of them. One tRNS chunk cannot serve both, and using the first frame's would make the wrong pixels vanish, so an error is the more honest answer.

Some chunks have no meaning for their picture and should neither be copied nor cause a refusal. A PLTE chunk in a truecolour file is only a suggestion for displays with few colours, so I drop it, which is what happens to it now. A tRNS chunk of the wrong size for a greyscale or truecolour picture, or any tRNS chunk beside a full alpha channel, is dropped too. For an indexed picture, alpha values beyond the last palette entry are cut off.

An indexed picture whose palette is missing, has more than 256 entries or is not a multiple of three bytes long cannot be shown properly, so ReadPicture should fail for it with a message naming the path. That check has to come after the one for a 13-byte header, because it reads the colour type at offset 9. In that order the access is always in bounds.

In the output, PLTE and tRNS must stand before the first image data, with PLTE ahead of tRNS. Right after acTL, in the branch for the first frame, satisfies both rules. Each chunk is written only when it has data, so pictures with neither chunk get the same bytes as before. For storage I group the header, palette and transparency in one struct apart from the image data. Assemble can then keep the first frame's format without also holding a copy of its compressed pixels.

The signature of Assemble stays as it is, so FrameRecorder, which passes its written frames with kStride and 60, needs no change. Its frames are probably all produced by one writer in one pixel format, in which case the new refusals should not affect it, but it is worth checking whether that writer ever emits tRNS. The existing expectation that a small and a large picture do not assemble still rests on the header comparison, which keeps its place and its message.

New tests should pin down that two indexed frames with the same palette give a file with one PLTE chunk ahead of IDAT, and that a tRNS chunk follows it when the first frame has one. Swapped palette entries and differing truecolour tRNS values should return false, and so should an indexed frame without PLTE. The pair with tRNS 00 and 00 FF should assemble, as should a later palette that is a shorter beginning of the first, since a stricter byte comparison would wrongly reject both.

@@ -2,8 +2,9 @@
  * Joins separate PNG files into one animated PNG without decompressing any pixels. Each frame file
  * is cut into its chunks, and its compressed image data is copied under new chunk headers with
  * fresh checksums. The output is built in memory in the order the format needs: signature, header,
- * animation control, then a frame control and data per frame, then the end chunk. It is written
- * only after every frame has been accepted, so a bad frame leaves the target path untouched.
+ * animation control, the palette and transparency if the first frame has them, then a frame control
+ * and data per frame, then the end chunk. It is written only after every frame has been accepted,
+ * so a bad frame leaves the target path untouched.
  */
 #include "engine/Render/AnimatedPng.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// Where the header keeps the colour type, and the types whose colours need more than the pixels.
+// The remaining types, 4 and 6, have a full alpha channel.
+constexpr std::size_t kColourTypeAt = 9;
+constexpr char kGreyscale = 0;
+constexpr char kTruecolour = 2;
+constexpr char kIndexed = 3;
+
+constexpr std::size_t kPaletteEntryBytes = 3;  // red, green, blue
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 // The standard CRC that PNG uses, taking one byte at a time through a table built on the first
 // call. For a chunk of type IEND with no data it gives 0xAE426082.
@@ -65,11 +76,60 @@
     PutU32(out, Crc32(body));
 }
 
-// A PNG's header and its image data (every IDAT chunk's, in order).
+// What decides how a PNG's image data is read. An animation has one of these for all its frames.
+struct FrameFormat {
+    std::string header;
+    std::string palette;       // PLTE data; empty unless the picture is indexed
+    std::string transparency;  // tRNS data: alpha per palette entry, or the one transparent colour
+};
+
+// A PNG's format and its image data (every IDAT chunk's, in order).
 struct Picture {
-    std::string header;
+    FrameFormat format;
     std::string data;
 };
+
+// Drops the palette and transparency bytes that mean nothing for the colour type, so that they are
+// neither copied nor compared. False when an indexed picture has no usable palette. The header must
+// be complete.
+bool SettleColours(FrameFormat& format) {
+    const char colourType = format.header[kColourTypeAt];
+    if (colourType == kIndexed) {
+        const std::size_t entries = format.palette.size() / kPaletteEntryBytes;
+        if (format.palette.size() % kPaletteEntryBytes != 0) return false;
+        if (entries == 0 || entries > kMaxPaletteEntries) return false;
+        if (format.transparency.size() > entries) format.transparency.resize(entries);
+        return true;
+    }
+    // Outside indexed pictures a palette is only a hint for displays with few colours.
+    format.palette.clear();
+    // Two bytes per channel, whatever the bit depth.
+    std::size_t expected = 0;
+    if (colourType == kGreyscale) expected = 2;
+    if (colourType == kTruecolour) expected = 6;
+    if (format.transparency.size() != expected) format.transparency.clear();
+    return true;
+}
+
+// The palette as red, green, blue, alpha per entry. Entries that the transparency leaves out are
+// opaque, so the transparencies 00 and 00 FF mean the same for a palette of two.
+std::string PaletteColours(const FrameFormat& format) {
+    std::string colours;
+    const std::size_t entries = format.palette.size() / kPaletteEntryBytes;
+    for (std::size_t i = 0; i < entries; ++i) {
+        colours.append(format.palette, i * kPaletteEntryBytes, kPaletteEntryBytes);
+        colours.push_back(i < format.transparency.size() ? format.transparency[i] : '\xFF');
+    }
+    return colours;
+}
+
+// Whether a frame's pixels keep their colours under the first frame's palette and transparency. The
+// two headers must be equal. A shorter palette will do if the first one starts with its entries.
+bool KeepsColours(const FrameFormat& frame, const FrameFormat& first) {
+    if (first.header[kColourTypeAt] != kIndexed) return frame.transparency == first.transparency;
+    const std::string colours = PaletteColours(frame);
+    return PaletteColours(first).compare(0, colours.size(), colours) == 0;
+}
 
 std::optional<Picture> ReadPicture(const std::string& path) {
     std::string error;
@@ -89,12 +149,16 @@
         if (length > bytes.size() - at - 12) break;
         const std::string_view type = bytes.substr(at + 4, 4);
         const std::string_view data = bytes.substr(at + 8, length);
-        if (type == "IHDR") picture.header = data;
+        if (type == "IHDR") picture.format.header = data;
+        if (type == "PLTE") picture.format.palette = data;
+        if (type == "tRNS") picture.format.transparency = data;
         if (type == "IDAT") picture.data += data;
         at += 12 + length;
     }
-    ENGINE_FAIL_IF(picture.header.size() != 13 || picture.data.empty(), LogTags::Render,
+    ENGINE_FAIL_IF(picture.format.header.size() != 13 || picture.data.empty(), LogTags::Render,
                    "Animated PNG: " + path + " has no picture in it", std::nullopt);
+    ENGINE_FAIL_IF(!SettleColours(picture.format), LogTags::Render,
+                   "Animated PNG: " + path + " is indexed but has no usable palette", std::nullopt);
     return picture;
 }
 
@@ -104,7 +168,7 @@
                            int delayDenominator) {
     ENGINE_FAIL_IF(frames.empty(), LogTags::Render, "Animated PNG: no frames for " + path, false);
     std::string out(kSignature);
-    std::string header;
+    FrameFormat format;
     // Frame controls and fdAT chunks share one count, while the first frame's IDAT takes no
     // number. Three frames give fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     std::uint32_t sequence = 0;
@@ -112,21 +176,28 @@
         const std::optional<Picture> picture = ReadPicture(frames[i]);
         if (!picture) return false;
         if (i == 0) {
-            // The first frame's header serves the whole animation, so each later one must match it
-            // byte for byte.
-            header = picture->header;
-            PutChunk(out, "IHDR", header);
+            // The first frame's format serves the whole animation, so each later header must match
+            // it byte for byte, and each later frame must keep its colours under it.
+            format = picture->format;
+            PutChunk(out, "IHDR", format.header);
             std::string control;
             PutU32(control, static_cast<std::uint32_t>(frames.size()));
             PutU32(control, 0);  // loops forever
             PutChunk(out, "acTL", control);
-        } else if (picture->header != header) {
+            // Both belong before the first image data, the palette ahead of the transparency.
+            if (!format.palette.empty()) PutChunk(out, "PLTE", format.palette);
+            if (!format.transparency.empty()) PutChunk(out, "tRNS", format.transparency);
+        } else if (picture->format.header != format.header) {
             LogTags::Render.Error("Animated PNG: " + frames[i] + " differs in size or format from the first frame");
+            return false;
+        } else if (!KeepsColours(picture->format, format)) {
+            LogTags::Render.Error("Animated PNG: " + frames[i] +
+                                  " differs in palette or transparency from the first frame");
             return false;
         }
         std::string frame;
         PutU32(frame, sequence++);
-        frame += header.substr(0, 8);  // width, height
+        frame += format.header.substr(0, 8);  // width, height
         PutU32(frame, 0);              // x offset
         PutU32(frame, 0);              // y offset
         // The delay is a fraction of a second, so 1 and 10 mean 0.1 s. Both parts must fit in 16
